In the traffic table, several rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard. To paste a few exchanges into a report, one has to export a file first. With the table focused, Ctrl+C should copy the selected entries whole, in table order, each as its text export line. With nothing selected, the clipboard should stay unchanged.

The table is set to `SelectRows`, so a click or a Ctrl+click marks whole entries. Nothing in the setup of `tvTraffic` handles copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore differ.

Suppose rows 3 and 7 are selected and the current cell is the command column of row 7, which reads "0x0001 identity". Today the clipboard receives just "0x0001 identity". With a shortcut of its own, the table gives two lines: the full line for row 3, then the full line for row 7, separated by a newline. Each carries the time, direction, link, address, command, outcome, payload and bytes. A single selected row gives one line without a newline after it, which pastes cleanly into a sentence or a search field.

For the text of a line I use `trafficLine`, which the export header already declares as the readable form of one entry. Joining the cells from the model's `data()` would also work, but it would create a second text format next to the exported one. `trafficLine` also shows key bytes as "**", so the clipboard follows the same masking rule as the text export. I expect it to return the line without a line break, as its name and its documented example suggest; that is worth confirming, because a break there would double the spacing.

A `QShortcut` owned by the table is enough, and it needs neither a subclass of `QTableView` nor an event filter. Its context has to be `Qt::WidgetShortcut`: with the default window context, Ctrl+C could be taken away from other widgets in the same window. A context menu entry would be easier to discover, but it needs a caption in every language, and `MonitorTextId` has no text for copying. Ctrl+C is the key people try first anyway. `selectedRows()` does not promise row order, since it follows the selection ranges, so clicking row 7 before row 3 could yield them reversed. `QModelIndex` compares by row first, so a plain `std::sort` restores the table order. The row numbers index `m_model->rows()`, the same list that the export writes. If the selection is empty, the handler returns before it touches the clipboard, whereas the default could still copy a current cell that is no longer selected.

A test should select two rows in reverse order, send Ctrl+C to `tvTraffic` with the focus on it, and compare the clipboard with the two `trafficLine` results joined by a newline. A second case should clear the selection, put a known text on the clipboard and check that it survives the same key. The comment at the top of the file should mention the copy as well, since it describes what the panel offers.

@@ -5,20 +5,27 @@
  * into the model and rewrites the status. Changing either combo calls applyFilter, which builds a
  * TrafficFilter from the combos' item data. The command list is rebuilt whenever the model reports
  * a new code. Exports write the model's current rows and leave a message in the status line until
- * Clear.
+ * Clear. Ctrl+C in the table puts the selected rows on the clipboard, one text export line per
+ * row.
  */
 #include "trafficpanel.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +87,26 @@
     tvTraffic->setModel(m_model);
     tvTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvTraffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C takes the selected rows whole, each as its text export line; the view's own handling
+    // would copy just the text of the current cell.
+    auto *copyShortcut = new QShortcut(tvTraffic);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    // Active only while the table has the focus, so Ctrl+C in other widgets keeps its meaning.
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = tvTraffic->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The selection comes in the order of its ranges; the lines go out in table order.
+        std::sort(selected.begin(), selected.end());
+        const QList<TrafficEntry> &rows = m_model->rows();
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            lines.append(trafficLine(rows.at(index.row())));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     tvTraffic->setWordWrap(false);
     tvTraffic->setAlternatingRowColors(true);
     tvTraffic->verticalHeader()->setVisible(false);
